In the login dialog, choosing a database from the keyboard hardly works. As soon as the current row changes, the focus jumps to the user or password field, so a second arrow key or letter no longer reaches the list. With several databases configured, people should be able to narrow the list by typing part of a caption, and to step through the rows with Up and Down from any text field in the dialog. When no database matches, OK must stay disabled. The selected index must keep its meaning, and a single database needs no filter.

The awkwardness comes from SelectionChanged. It runs on every currentRowChanged and ends by calling setFocus on fUser or fPassword. That suits a mouse click, because the next thing to do is type. For the keyboard it means the list loses the focus after a single step. With three databases that all have a preset user and the list focused on row 0, the first Down selects row 1 and moves the focus to fPassword. The second Down goes to fPassword, which has no use for it, so the row stays 1. The list's own search by typed letters fails the same way: the first letter that changes the row sends the next one into a field.

I could simply stop moving the focus when the list has it, but then a mouse click would no longer lead to the field to type next, and that is the useful half of the present behaviour. I would rather keep the jump and let the text fields drive the list. That gives two pieces: a filter field above the list, and Up and Down handled in all three text fields. The eventFilter override already watches fUser and fPassword, so the arrow keys fit there without a new class.

The filter hides rows and does not remove them. GetSelectedIndex returns the current row, and SelectionChanged uses that same number as an index into fDatabases. DBManagerRunMode also reads GetSelectedIndex after the dialog. Rebuilding the list from the matches would break that identity and require a mapping, while setRowHidden leaves every row number as it is. Matching is a case-insensitive search for the trimmed text anywhere in the caption, so an empty or blank filter shows every row again.

When the filter text changes, a current row that is still visible stays current, so whatever the user has typed into the two fields survives. If the current row is hidden, the first visible row takes over and its preset is loaded, as with any row change. Take the captions "Studio", "Archive" and "Backup Archive" with row 0 current. Typing "arch" hides row 0 and selects row 1, and GetSelectedIndex gives 1, which is still the position of "Archive" in fDatabases. Today there is no way to narrow the list at all.

The focus jump has to yield in one case. If the first letter typed in the filter changes the row, SelectionChanged would pull the focus away and the second letter would land in a login field, which is the very problem I want to remove. So SelectionChanged returns before touching the focus when the filter holds it. I compare with focusWidget rather than hasFocus, because focusWidget also answers for a window that is not active. During construction no child has been given the focus yet, so the initial jump to a login field still happens. A mouse click on a list row takes the focus from the filter first, so that jump stays too.

A filter that matches nothing makes a new state easy to reach: databases exist, but no row is current. SelectionChanged already copes with index -1 by clearing both fields and disabling OK. The textEdited handler of fUser does not, because it enables OK whenever the user text is not empty. With the filter "xyz" and "bob" typed as the user, the present expression would enable OK while the index is -1, and the caller would get an answer without a database. The handler therefore has to require a selected row as well, the same condition SelectionChanged uses. With a row selected, its result does not change.

Arrow keys raise a subtler point about selection. Today the text of a field is selected by the zero timer that a FocusIn event starts. If the focus is already in fPassword and Down moves to another database with a preset user, setFocus on fPassword changes nothing, so no FocusIn arrives. The new preset password would then stand unselected, and typing would append to it. I therefore call selectAll right after setFocus. Where a FocusIn does arrive, the timer merely selects the same text again.

For stepping, I look from the row next to the current one, in the direction of the key, for the first row that is not hidden. At either end the search finds nothing and the row stays where it is, without wrapping. With no current row, Down starts at 0 and Up starts at -2, which ends the search at once. These two keys are consumed, whereas focus events are still passed on, so the comment above eventFilter has to say so.

The header stays as it is, so the filter cannot become a member. It gets an object name, and SelectionChanged finds it again through findChild. It is created before the list, so it precedes the list in the tab order, and it is hidden when there are fewer than two databases. Its placeholder goes through DBText like the other captions and stays English until a catalogue has the text.

Tests should pin down that a filter keeps the original index, that it leaves typed text alone while the current row still matches, and that clearing an unmatched filter selects row 0 again. They should also check that OK stays disabled when a user is typed without a match, and that two Down presses sent to the password field move two visible rows. One more case should confirm that the filter keeps the focus while its text changes the row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a database and enter the user and password for it. The list drives the two
  * fields: a change of row fetches that database's preset, fills both fields and moves the focus to
- * the one to type next. The window only gathers the answers; the caller runs it and reads index,
- * user and password afterwards.
+ * the one to type next. With several databases, a filter above the list hides the rows that do not
+ * match and keeps the focus while it is typed in. The window only gathers the answers; the caller
+ * runs it and reads index, user and password afterwards.
  */
 #include "GUI/DB/DBLoginForm.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,30 @@
 
 namespace skarvel {
 
+namespace {
+
+// The object name by which the form finds its filter field again.
+QString FilterName() { return QStringLiteral("DatabaseFilter"); }
+
+// The first row not hidden by the filter, looking from iRow in steps of iStep; -1 without one.
+int FindVisibleRow(const QListWidget& iList, int iRow, int iStep) {
+  for (int row = iRow; row >= 0 && row < iList.count(); row += iStep)
+    if (!iList.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Rows are hidden, not removed, so that a row stays the index of its database. The current row
+// changes only when it is hidden itself or when there was none.
+void ApplyFilter(QListWidget& ioList, const QString& iText) {
+  const QString wanted = iText.trimmed();
+  for (int row = 0; row < ioList.count(); ++row)
+    ioList.setRowHidden(row, !ioList.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+  const int current = ioList.currentRow();
+  if (current < 0 || ioList.isRowHidden(current)) ioList.setCurrentRow(FindVisibleRow(ioList, 0, 1));
+}
+
+}  // namespace
+
 TDBLoginForm::TDBLoginForm(QWidget* iOwner, TDBOption iLoginOption,
                            std::vector<std::shared_ptr<TBaseDBConnection>> iDatabases)
     : QDialog(iOwner), fLoginOption(iLoginOption), fDatabases(std::move(iDatabases)) {
@@ -36,9 +62,17 @@
   logo->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
   logo->setAlignment(Qt::AlignTop);
   top->addWidget(logo);
+  auto* choice = new QVBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(DBText("Filter databases"));
+  filter->setClearButtonEnabled(true);
+  if (fDatabases.size() < 2) filter->hide();
+  choice->addWidget(filter);
   fList = new QListWidget(this);
   for (const auto& database : fDatabases) fList->addItem(QString::fromStdString(database->GetCaption()));
-  top->addWidget(fList, 1);
+  choice->addWidget(fList, 1);
+  top->addLayout(choice, 1);
   layout->addLayout(top, 1);
   auto* fields = new QFormLayout;
   fUser = new QLineEdit(this);
@@ -57,8 +91,11 @@
     // textEdited reports typing but not setText, so a password filled in by SelectionChanged
     // survives.
     fPassword->clear();
-    fOk->setEnabled(!fUser->text().isEmpty());
+    // A filter without a match leaves no row to log in to.
+    fOk->setEnabled(GetSelectedIndex() >= 0 && !fUser->text().isEmpty());
   });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& iText) { ApplyFilter(*fList, iText); });
+  filter->installEventFilter(this);
   fUser->installEventFilter(this);
   fPassword->installEventFilter(this);
   // Selecting the row already runs SelectionChanged; the direct call below covers the empty list,
@@ -69,8 +106,18 @@
 }
 
 // The zero timer fires once control is back in the event loop. The field is its context object, so
-// nothing runs if the field is gone by then. The event itself is passed on, not consumed.
+// nothing runs if the field is gone by then. The focus event itself is passed on, not consumed; Up
+// and Down are consumed, because they move through the visible rows of the list from any field.
 bool TDBLoginForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
+  if (iEvent->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(iEvent)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      const int row = FindVisibleRow(*fList, fList->currentRow() + step, step);
+      if (row >= 0) fList->setCurrentRow(row);
+      return true;
+    }
+  }
   // After the field's own handling of the focus, which places the cursor on a click.
   if (iEvent->type() == QEvent::FocusIn && (iWatched == fUser || iWatched == fPassword))
     QTimer::singleShot(0, static_cast<QLineEdit*>(iWatched), &QLineEdit::selectAll);
@@ -78,7 +125,8 @@
 }
 
 // Without a row, index -1, the preset stays empty: both fields are cleared and OK is disabled. A
-// preset user sends the focus to the password, an empty one to the user field.
+// preset user sends the focus to the password, an empty one to the user field, unless the filter
+// has it.
 void TDBLoginForm::SelectionChanged() {
   const int index = GetSelectedIndex();
   TDBAuthData preset;
@@ -86,7 +134,11 @@
   fUser->setText(QString::fromStdString(preset.User));
   fPassword->setText(QString::fromStdString(preset.Password));
   fOk->setEnabled(index >= 0 && !fUser->text().isEmpty());
-  (fUser->text().isEmpty() ? fUser : fPassword)->setFocus();
+  if (focusWidget() == findChild<QLineEdit*>(FilterName())) return;
+  QLineEdit* next = fUser->text().isEmpty() ? fUser : fPassword;
+  next->setFocus();
+  // A field that already has the focus, as after an arrow key in it, gets no FocusIn.
+  next->selectAll();
 }
 
 // Rows were added in the order of fDatabases, so the row is also the index there; -1 means none.
